Messages held for want of a subscriber can reach it in the wrong order. If a subscription is recorded on another thread while held messages are being released, later messages on that topic, held or just arriving, can be delivered before earlier ones that are still held. A held message that has reached its age limit can also be dropped with "No callback found" although its subscriber has just been recorded. Held messages of a topic should reach their subscriber in arrival order and ahead of newer ones, and expiry should not discard a message that has a subscriber by then.

The purpose of holding messages is stated in deliver(): the held ones go first, so that each topic keeps its order. That promise is kept as long as the subscription table stands still during a release. It breaks when a subscription is recorded while release_held() is walking through the messages. add_subscription() is open to any thread, and the subscribers called during the walk can take as long as they like, so this window is not a theoretical one.

The cause in release_held() is that every held message is matched against the table as it is at that instant. The function stores the version it was given in held_checked_version_ and then calls subs_.match() once per message, without asking which version answered. Two messages on the same topic can therefore be judged by two different tables in a single pass. The earlier one finds no subscriber and is kept, while the later one finds the new subscriber and is handed over.

Here is an example with values. The held messages are "1" on status/b, "x" on status/a and "2" on status/b, in that order. The table is at version 1 because status/a has just been recorded, and held_checked_version_ is 0. The present pass keeps "1" and delivers "x". While that subscriber runs, another thread records status/b, which raises the version to 2. The pass goes on to "2", finds a match and delivers it. "1" follows only when a later check notices version 2, so the status/b subscriber receives "2" and then "1".

deliver() has the same weakness one level up. After release_held(version) it repeats the match for the arriving message and lets that second look-up overwrite version, but it never compares the new value with held_checked_version_. Suppose "1" on status/b and "x" on status/a are held, and "3" arrives on status/b. If status/b is recorded while "x" is being delivered, the second match succeeds at version 2, and "3" goes out while "1" is still held.

The third place is the expiry in loop_once(). Its comment says that releasing comes before expiring so that a message which has just found its subscriber is delivered. A subscription recorded during or after the release defeats this. With max_age at its default of 60000 ms, a message well past that age that was already passed over in the release goes straight to expire_held(). There it is dropped with "No callback found", although a callback exists by then. That is a lost message, which is worse than a late one.

The remedy for the release is to make one pass belong to exactly one version of the table. SubscriptionTable::match() can report the version as of the match, and deliver() already uses this, so release_held() can ask for it too. When the reported version differs from the one the pass was started with, the pass marks itself outdated and keeps that message and all the following ones, even if the current one matched. Nothing later can then overtake something that was kept earlier in the same pass.

A pass that ends early needs someone to start the next one. I leave that to the two callers instead of looping inside release_held(), because its parameter is the version the messages are checked against, and that meaning stays true if a call is a single pass. In deliver() the if becomes a while, driven by the version that the repeated match reports. In loop_once() a while re-reads subs_.version() after each pass. In both places the loop ends once held_checked_version_ equals the table's version.

With these loops the first example gives a different result. The pass at version 1 keeps "1", delivers "x", then sees version 2 at the third message and keeps "2". loop_once() reads version 2, which is not 1, and starts another pass from the oldest message, which delivers "1" and then "2". In the second example deliver() goes round again at version 2 and hands over "1". Only then does it call the subscribers for "3".

One alternative is to copy the table once and match a whole release against the copy. That would give consistent passes, but it needs matching code outside SubscriptionTable, or a new interface there. Another is to keep recordings out by holding a lock for the duration of a release. Subscribers are called inside the release, so a subscriber that adds a subscription would block on that lock, and other threads would wait for foreign code. Comparing versions needs neither.

Expiry needs its own answer, because even a version that was stable at the last check can move before expire_held() runs. Another comparison would only narrow that gap. Instead, the callback given to held_.expire() looks the topic up once more. If there is a match, the message goes to call_subscribers(), and otherwise the existing error line is written. Delivering an aged message is nothing new, since release_held() does not look at the age either. Younger messages on the topic are picked up by the next check. This relies on expire() going from the oldest message on, which the deque of arrivals makes probable but which should still be checked.

I also consider whether the loops can run on. Each repetition requires a subscription recorded since the previous pass began, because the version grows only with an add. A subscriber that records something on every call makes each pass deliver one message and then restart, which is wasteful but still moves forward. With the default limit of 4096 held messages that cost is acceptable. An empty store is harmless as well: deliver() tests for it in its loop condition, and in loop_once() a pass over nothing just stores the version.

Some things stay as they are. held_checked_version_ is still stored before the matching. The order is therefore the same if an exception leaves a pass. When the table does not change during a release, both loops run at most once and the same messages are delivered in the same order as today. A message without any match is still held or reported in deliver() by the same branch, and the texts of the log lines do not change.

Several comments describe the old flow and have to follow. The overview at the top says only that a version change triggers another look, and it should also say that a change during that look starts it again. The comment in loop_once() has to explain the repetition and what is left to expire_held(). In deliver(), a short remark before the final call_subscribers() is worthwhile, because the reason why nothing older is overtaken there is no longer obvious from one if.

Tests can pin this down without real concurrency. A subscriber on status/a that calls add_subscription() for status/b from inside its callback produces the awkward moment every time. With the three held messages above, the expected deliveries are "x", "1", "2". With "1" and "x" held and "3" arriving, they are "x", "1", "3". For expiry, a short max_age and the same kind of callback should show that an aged status/b message is delivered, while an aged message on a topic nobody records still ends in the error line.

@@ -6,7 +6,8 @@
  * CONNACK, SUBACK and messages are handled inside that loop call. Other threads wait on two
  * condition variables: one with state_mutex_ for the connection state, one with ack_mutex_ for
  * SUBACKs. Messages without a subscriber can be held, and a change of the subscription table's
- * version triggers another look at them.
+ * version triggers another look at them, from the oldest on. A change during that look starts it
+ * again, so that the held messages of a topic are delivered in the order in which they arrived.
  */
 #include "mqtt_callback_handler.h"
 
@@ -339,13 +340,16 @@
     return false;
   }
   // deliver() also releases held messages, but only when another one arrives. This check serves a
-  // new subscription on a quiet connection, after at most about one loop wait. Releasing comes
-  // before expiring, so a message that has just found its subscriber is delivered rather than
-  // dropped.
+  // new subscription on a quiet connection, after at most about one loop wait. A release ends
+  // early when a further subscription is recorded meanwhile, so it is repeated until the version
+  // stands still. Releasing comes before expiring, so a message that has just found its subscriber
+  // is delivered rather than dropped; expire_held() itself covers a subscription recorded between
+  // the two.
   if (!held_.empty()) {
-    const std::uint64_t version = subs_.version();
-    if (version != held_checked_version_) {
+    std::uint64_t version = subs_.version();
+    while (version != held_checked_version_) {
       release_held(version);
+      version = subs_.version();
     }
     expire_held();
   }
@@ -583,13 +587,15 @@
 void MQTTCallbackHandler::deliver(const char* topic, const void* payload, std::size_t length) {
   std::uint64_t version = 0;
   bool matched = subs_.match(topic, matched_, &version);
-  if (!held_.empty() && version != held_checked_version_) {
+  while (!held_.empty() && version != held_checked_version_) {
     // A subscription was recorded since held messages were last looked at:
     // they go first, so that each topic keeps its order. The version comes
     // from the same look-up as the match, so no recording slips in between.
     release_held(version);
-    // Subscribers called by release_held() may have added or removed subscriptions, so the first
-    // match can be out of date.
+    // Subscribers called by release_held(), or other threads, may have added or removed
+    // subscriptions meanwhile, so the earlier match can be out of date. If this one reports a
+    // newer version, a message still held may have found its subscriber too, and the held ones get
+    // another turn before this message.
     matched = subs_.match(topic, matched_, &version);
   }
   if (!matched) {
@@ -601,6 +607,8 @@
     zeb::log_error(*log_, "MQTT: No callback found for topic \"%s\"", topic);
     return;
   }
+  // Whatever is still held was checked against the same version of the table and matched nothing,
+  // so no older message of this topic is overtaken here.
   call_subscribers(matched_, topic, payload, length);
 }
 
@@ -648,12 +656,26 @@
 }
 
 void MQTTCallbackHandler::release_held(std::uint64_t version) {
+  // One pass over the held messages, all of them matched against the same version of the table.
   // Stored before matching. A subscription recorded during the release gives the table a newer
-  // version, so the remaining messages are looked at again.
+  // version, by which the callers see that the remaining messages need another pass.
   held_checked_version_ = version;
   std::vector<Subscriber> subscribers;
+  bool outdated = false;
   held_.release([&](const HeldMessages::Message& message) {
-    if (!subs_.match(message.topic.c_str(), subscribers)) {
+    if (outdated) {
+      return false;
+    }
+    std::uint64_t current = 0;
+    const bool matched = subs_.match(message.topic.c_str(), subscribers, &current);
+    // The new subscription may also match a message that this pass has already kept. Handing over
+    // a later one now would reverse their order, so everything from here on waits for the next
+    // pass, which begins with the oldest message again.
+    if (current != version) {
+      outdated = true;
+      return false;
+    }
+    if (!matched) {
       return false;
     }
     call_subscribers(subscribers, message.topic.c_str(), message.payload.data(),
@@ -663,7 +685,15 @@
 }
 
 void MQTTCallbackHandler::expire_held() {
-  held_.expire(Clock::now(), [this](const HeldMessages::Message& message) {
+  std::vector<Subscriber> subscribers;
+  held_.expire(Clock::now(), [&](const HeldMessages::Message& message) {
+    // A subscription can be recorded after the last release. This is the message's last chance, so
+    // it is matched once more before it is given up.
+    if (subs_.match(message.topic.c_str(), subscribers)) {
+      call_subscribers(subscribers, message.topic.c_str(), message.payload.data(),
+                       message.payload.size());
+      return;
+    }
     zeb::log_error(*log_, "MQTT: No callback found for topic \"%s\"", message.topic.c_str());
   });
 }
